The trial-division kernels must all pump, give up and survive a reset in the same way, but most of the pump tests check only the kernel that happens to be selected. Only the stop in a run's last pump is tried on each kernel the CPU can run. Please give the same coverage to the pump points, to a stop at the first pump of a longer run, and to a reset of the running row. In these tests, a failure should say which kernel it came from, and the kernel selected before the test should be selected again afterwards.

The engine has several trial-division kernels, and `trial_division.h` promises that each of them gives the same table and the same pump calls. `Factorize` uses the one that `SelectedKernel()` returns, which is `BestKernel()` unless a test has forced another. A test that simply calls `Factorize` therefore exercises one kernel, chosen by the CPU it happens to run on.

`StopInTheLastPump` already deals with this. It loops over `AvailableKernels()`, calls `SelectKernel` for each, and builds a fresh `FakeWindow` every time. The other tests that depend on pumps do not. `FallWhereTheCountSays` compares one list of divisors, `StopAtAPumpKeepsLaterSlotsButClearsSlotOne` calls `Factorize(4)` once, and `ShowsNothingAndRunsOn` calls `Factorize(2)` once. None of these three selects a kernel.

The gap matters because these are the cases where kernels are most likely to differ. A scanner that tests divisors in blocks has to stop its block at the right pump point, restart the count after a new prime, and notice that the table was emptied during the pump. On a machine whose best kernel is a wide one, a mistake in the portable or reference path would pass these three tests unseen.

The reset case shows it best. With the text for `24 * kTwoPumpPrime`, which is 2400000000072, the run records 2^3 and 3, then pumps, and the pump calls `ClearRow(2)`. The cofactor 100000000003 must then land in slot 3 while slots 1 and 2 keep exponent 0. Under the present lines that is established for the selected kernel alone. Under the new lines the same text runs once per available kernel, and each run has to leave the same three slots.

The stop case works the same way. The entry is `6 * kTwoPumpPrime`, or 600000000018, and `Running` is cleared in the first pump. The expected outcome is one pump, the status "process interrupted", exponent 0 in slot 1, and the prime 3 with exponent 1 in slot 2. Today a single kernel has to produce that. Afterwards every kernel in `AvailableKernels()` does, and the expected values do not change.

I could copy the loop from `StopInTheLastPump` into the three tests, but each copy would also need something to put the selection back. At present that is the fixture's `TearDown`, and `StopAtAPumpKeepsLaterSlotsButClearsSlotOne` is a plain `TEST` without a fixture of its own. A small function template, `OnEveryKernel`, that takes the test body as a callable serves all four places. It keeps selecting, naming and restoring together.

Another way is to make the kernel a second test parameter, combined with the existing tables. That would give each kernel its own test name, which is attractive. However, it changes the parameter type of each suite, every use of `GetParam()` and the naming functions, and the plain `TEST` would have to become a parameterised one. It would also rename existing tests, which could upset a filter someone uses. A loop inside the test leaves the names alone.

Restoring needs some care. The present `TearDown` always selects `BestKernel()`, which is right only if nothing else was forced earlier. `OnEveryKernel` instead remembers `SelectedKernel()` before its loop and selects that kernel again in the destructor of a local object. The destructor also runs if a body throws, for instance a `TConversionError`, so the next test does not inherit a forced kernel. With this in place the `TearDown` has no remaining purpose, and `StopInTheLastPump` becomes an empty fixture.

For diagnosis, `StopInTheLastPump` currently appends the kernel's name to each of its five expectations. Doing that by hand across the other tests would be noisy, and easy to forget on the next expectation. `SCOPED_TRACE(KernelName(kernel))` attaches the name to every failure raised while the body runs, including the `EXPECT_EQ(Running, 1)` inside the pump callback. The explicit `<< name` suffixes can therefore go without losing information, and no expectation goes with them.

There is one quiet way for such a loop to mislead. `SelectKernel` falls back to `BestKernel()` when it is asked for a kernel the CPU cannot run, so the loop could claim to test one kernel while running another. Since the kernels come from `AvailableKernels()`, that should not happen, but it costs one line to verify. `OnEveryKernel` expects `SelectedKernel()` to equal the kernel just requested before it calls the body.

Each kernel must also start from a clean table. If the window were created outside the callable, pump counts, status texts and leftover exponents would carry over from one kernel to the next, and `pumps` would be 3 after the second pass of the stop test. I therefore keep `FakeWindow w` inside the body. Its constructor binds the rows again, which empties every slot, and zeroes `Running`. `seenAfterReset` belongs inside for the same reason, because otherwise the later pumps of one kernel could satisfy the minimum expected of another.

`ShowsNothingAndRunsOn` contains an `ASSERT_GE`, which returns from the enclosing function when it fails. Inside the callable it returns from that kernel's pass only, so the remaining kernels still run and report. I prefer that, because it shows whether one kernel is wrong or all of them. The two assertions in `StopInTheLastPump` on the oracle's pumps do not depend on a kernel, so they can stay ahead of the loop and still end the whole test.

`FallWhereTheCountSays` needs the least change, since its single comparison only has to be wrapped. For 65537 times 100000000003 it expects one pump, at divisor 195537, and that now has to hold for each kernel. This relies on `PumpDivisors` running the selected kernel. It is handed only the value, so it probably asks `SelectedKernel()` itself, and I need to confirm that, because with a fixed kernel the loop would repeat one measurement.

The cost is a few more trial-division runs. The longest of them is probably the reset case whose cofactor keeps the run going for at least 16 later pumps, at 65000 divisors each. That is little over a million divisions even for the reference kernel, which is acceptable in a unit test. No expected value has to change, because the header already guarantees identical tables and pump calls. If a kernel ever fails here, the kernel is what needs fixing.

@@ -19,6 +19,23 @@
 constexpr const char* kIdle = "voer getallen in";
 // A prime with no factor below its square root (316228): pumps at 130001 and 260001, then done.
 constexpr std::int64_t kTwoPumpPrime = 100000000003;
+
+// Runs body once for each kernel this CPU can run, with that kernel selected and its name added
+// to every failure, then selects again the kernel that was selected before. The body makes its own
+// FakeWindow, so that each kernel starts from an empty table.
+template <typename Body>
+void OnEveryKernel(Body body) {
+  struct Restore {
+    TKernel before = SelectedKernel();
+    ~Restore() { SelectKernel(before); }
+  } restore;
+  for (TKernel kernel : AvailableKernels()) {
+    SelectKernel(kernel);
+    SCOPED_TRACE(KernelName(kernel));
+    EXPECT_EQ(SelectedKernel(), kernel);
+    body();
+  }
+}
 
 struct Example {
   const char* name;
@@ -132,7 +149,7 @@
 class PumpPoints : public ::testing::TestWithParam<Cadence> {};
 
 TEST_P(PumpPoints, FallWhereTheCountSays) {
-  EXPECT_EQ(PumpDivisors(GetParam().value), GetParam().pumps);
+  OnEveryKernel([&] { EXPECT_EQ(PumpDivisors(GetParam().value), GetParam().pumps); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,20 +174,22 @@
 }
 
 TEST(Interruption, StopAtAPumpKeepsLaterSlotsButClearsSlotOne) {
-  FakeWindow w;
-  w.Edit(4).text = std::to_string(6 * kTwoPumpPrime);
-  w.host.onPump = [](int n) {
-    EXPECT_EQ(Running, 1);
-    if (n == 1) Running = 0;
-  };
-  Factorize(4);
-  EXPECT_EQ(w.host.pumps, 1);
-  EXPECT_EQ(w.host.status, "process interrupted");
-  EXPECT_EQ(Running, 0);
-  EXPECT_EQ(Rows[4].Exponent[1], 0);
-  EXPECT_EQ(Rows[4].Exponent[2], 1);
-  EXPECT_EQ(Rows[4].Factor[2], 3);
-  EXPECT_EQ(TableText(4), "");
+  OnEveryKernel([] {
+    FakeWindow w;
+    w.Edit(4).text = std::to_string(6 * kTwoPumpPrime);
+    w.host.onPump = [](int n) {
+      EXPECT_EQ(Running, 1);
+      if (n == 1) Running = 0;
+    };
+    Factorize(4);
+    EXPECT_EQ(w.host.pumps, 1);
+    EXPECT_EQ(w.host.status, "process interrupted");
+    EXPECT_EQ(Running, 0);
+    EXPECT_EQ(Rows[4].Exponent[1], 0);
+    EXPECT_EQ(Rows[4].Exponent[2], 1);
+    EXPECT_EQ(Rows[4].Factor[2], 3);
+    EXPECT_EQ(TableText(4), "");
+  });
 }
 
 // A stop given in the last pump of a run. The pump comes before the end test in a pass, so a stop
@@ -190,10 +209,7 @@
 // The largest prime below end^2: the end test first holds for it at the divisor end (odd).
 oracle::u64 PrimeEndingAt(oracle::u64 end) { return oracle::PrimeTo(end * end - 1); }
 
-class StopInTheLastPump : public ::testing::TestWithParam<FinalPump> {
- protected:
-  void TearDown() override { SelectKernel(BestKernel()); }
-};
+class StopInTheLastPump : public ::testing::TestWithParam<FinalPump> {};
 
 TEST_P(StopInTheLastPump, GivesUpTheRowOnEveryKernel) {
   const FinalPump& c = GetParam();
@@ -205,21 +221,19 @@
   for (const auto& [p, exponent] : c.factors)
     for (int i = 0; i < exponent; ++i) value *= p;
 
-  for (TKernel kernel : AvailableKernels()) {
-    SelectKernel(kernel);
+  OnEveryKernel([&] {
     FakeWindow w;
     w.Edit(1).text = std::to_string(static_cast<std::uint64_t>(value));
     w.host.onPump = [&](int n) {
       if (n == c.pumps) Running = 0;
     };
     Factorize(1);
-    const std::string_view name = KernelName(kernel);
-    EXPECT_EQ(w.host.pumps, c.pumps) << name;
-    EXPECT_EQ(w.host.status, "process interrupted") << name;
-    EXPECT_EQ(Rows[1].Exponent[1], 0) << name;
-    EXPECT_EQ(TableText(1), "") << name;
-    EXPECT_EQ(Running, 0) << name;
-  }
+    EXPECT_EQ(w.host.pumps, c.pumps);
+    EXPECT_EQ(w.host.status, "process interrupted");
+    EXPECT_EQ(Rows[1].Exponent[1], 0);
+    EXPECT_EQ(TableText(1), "");
+    EXPECT_EQ(Running, 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,29 +269,31 @@
 
 TEST_P(ResetOfTheRunningRow, ShowsNothingAndRunsOn) {
   const ResetAtFirstPump& c = GetParam();
-  FakeWindow w;
-  w.Edit(2).text = c.text;
-  std::vector<std::string> seenAfterReset;
-  w.host.onPump = [&](int n) {
-    if (n == 1)
-      ClearRow(2);
-    else
-      seenAfterReset.push_back(TableText(2));
-  };
-  Factorize(2);
-  EXPECT_EQ(w.host.status, "OK");
-  EXPECT_EQ(w.Edit(2).text, "");
-  ASSERT_GE(seenAfterReset.size(), c.laterPumps);
-  for (std::size_t i = 0; i < seenAfterReset.size(); ++i)
-    EXPECT_EQ(seenAfterReset[i], "") << "pump " << i + 2;
-  EXPECT_EQ(TableText(2), "");
-  for (std::size_t i = 0; i < c.slots.size(); ++i) {
-    const int slot = static_cast<int>(i + 1);
-    EXPECT_EQ(Rows[2].Exponent[slot], c.slots[i].second) << "slot " << slot;
-    if (c.slots[i].first != 0) {
-      EXPECT_EQ(Rows[2].Factor[slot], c.slots[i].first) << "slot " << slot;
+  OnEveryKernel([&] {
+    FakeWindow w;
+    w.Edit(2).text = c.text;
+    std::vector<std::string> seenAfterReset;
+    w.host.onPump = [&](int n) {
+      if (n == 1)
+        ClearRow(2);
+      else
+        seenAfterReset.push_back(TableText(2));
+    };
+    Factorize(2);
+    EXPECT_EQ(w.host.status, "OK");
+    EXPECT_EQ(w.Edit(2).text, "");
+    ASSERT_GE(seenAfterReset.size(), c.laterPumps);
+    for (std::size_t i = 0; i < seenAfterReset.size(); ++i)
+      EXPECT_EQ(seenAfterReset[i], "") << "pump " << i + 2;
+    EXPECT_EQ(TableText(2), "");
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+      const int slot = static_cast<int>(i + 1);
+      EXPECT_EQ(Rows[2].Exponent[slot], c.slots[i].second) << "slot " << slot;
+      if (c.slots[i].first != 0) {
+        EXPECT_EQ(Rows[2].Factor[slot], c.slots[i].first) << "slot " << slot;
+      }
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
